A popup currently goes away on a first-button press outside its own rectangle, even when that press lands in another popup lying in front of it. A drop-down list used inside a popup can therefore lose its surroundings as soon as the user presses an entry beyond the popup's edge. A popup should stay open when the press belongs to a popup in front of it. Presses outside both should still dismiss it.

HandleInput decides on dismissal from two facts: the first button went down this frame, and input.CursorInside(GetDesktopRect()) is false. Besides the desktop and the enclosing rectangles, the second test knows only this popup's own rectangle. A popup opened from inside this one can extend past that rectangle, and DropDownList does open its popup with OpenBelow(*this). If the list's popup hangs on a surface further up the tree, which is probably the case, a press on one of its lower entries counts as a press outside the popup that contains the list.

InputState already carries what is needed. Children are routed topmost first, and input.taken holds the surface that has taken the cursor so far. When the rear popup's HandleInput runs, a popup in front of it has therefore already been routed, and a press in that popup has left taken pointing at it or at something inside it. I walk up from taken with GetParent until I reach a Popup. Comparing rectangles of later siblings would be the obvious alternative, but it misses popups that hang on different parents. Recording an owner in OpenBelow would need a new member in the class, and popups shown some other way would still be missed.

One case needs care: a popup can itself be a descendant of another popup. If the cursor was taken by ordinary content of the enclosing popup, the walk ends at that enclosing popup, and treating it as a popup in front would keep the inner one open after a real outside press. So the popup that is found does not count when it is an ancestor of the popup being asked. A closing popup needs no extra test, because a closing surface never takes the cursor. A front popup that does not take the mouse leaves nothing in taken, so a press over it still dismisses the one behind.

Take a rear popup at desktop rectangle {0, 0, 100, 100} and a list popup in front at {20, 90, 60, 80}. A press at (30, 150) is inside the list popup but below the rear one, whose Bottom() is 100. Today pressed is true and CursorInside is false, so the rear popup calls Dismiss. With the new condition, taken leads to the list popup and the rear popup goes on with its normal frame. A press at (200, 200) is outside both, so no popup has taken it and the rear popup is dismissed as before.

Callers will notice that "OnClose" no longer fires on the rear popup for a press in a popup in front, even if the two are otherwise unrelated. That seems right, since the front one is what the user is working with. A test should pin down both example presses, plus a press on content of an enclosing popup that lies in front of the inner one, which must still dismiss the inner popup. The comment at the top of the file states the old rule and has to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Runs a popup surface that closes itself when the first mouse button goes down outside it.
+ * Runs a popup surface that closes itself when the first mouse button goes down outside it, unless
+ * the press belongs to another popup in front of it (a drop-down list opened from inside it).
  * HandleInput checks for that press each frame before fitting the size to the children and passing
  * input on; Dismiss fires "OnClose" and then closes or hides. OpenBelow fits the size first and
  * then places the popup under an owner, clamped inside the parent's inner area.
@@ -13,6 +14,33 @@
 
 namespace Skein::Surfaces
 {
+
+namespace
+{
+
+// The nearest popup at or above `surface` in the tree; null when there is none.
+const Surface* EnclosingPopup(const Surface* surface)
+{
+    while (surface && !dynamic_cast<const Popup*>(surface))
+        surface = surface->GetParent();
+    return surface;
+}
+
+// True when the cursor was taken inside another popup. Surfaces are routed topmost first, so
+// that popup lies in front of `popup`.
+bool TakenByPopupInFront(const Popup& popup, const InputState& input)
+{
+    const Surface* other = EnclosingPopup(input.taken);
+    if (!other)
+        return false;
+    // A popup around this one does not count: a press on its own content is an outside press.
+    for (const Surface* above = popup.GetParent(); above; above = above->GetParent())
+        if (above == other)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Popup::Popup(Surface* parent, std::u16string_view name, std::u16string_view className)
     : Surface(parent, name, className), FuncActive(static_cast<Surface&>(*this))
@@ -28,8 +56,8 @@
                        first == Korvane::Input::KeyState::Pressed ||
                        first == Korvane::Input::KeyState::ChangedDown;
         // A press outside dismisses the popup and skips the rest of this frame's input, so the
-        // outside click does nothing more here.
-        if (pressed && !input.CursorInside(GetDesktopRect()))
+        // outside click does nothing more here. A press in a popup in front leaves this one open.
+        if (pressed && !input.CursorInside(GetDesktopRect()) && !TakenByPopupInFront(*this, input))
         {
             Dismiss();
             return;
